`appendLowerCase` handles plain ASCII text one character at a time, and each ASCII letter needs the same per-code-point lookup as any other script. Most of the text we compare is probably ASCII, so this is wasted work on every line. Stretches of ASCII should be lower-cased together, without that lookup. The output must stay byte for byte the same, including for final sigmas and bytes that are not UTF-8.

The loop in `appendLowerCase` decodes one code point per pass. The only shortcut is the test `c < 'A' || c == kNotText`, which copies the character's bytes as they are. That covers digits, spaces and most punctuation, but still with one `out.append` per character. An ASCII letter is neither below `'A'` nor a capital sigma, so it goes on to the general case, which is the `lowerCase` lookup in the generated tables. This also happens to letters that are already lower case. The text comparison tool calls this function on whole lines, where ASCII is probably the bulk of the input.

ASCII needs neither the tables nor the context rule. Only A to Z change, each becomes exactly one other byte at a fixed distance, and a capital sigma is never ASCII. So I want to measure the run of bytes below 0x80 at the current position, append it in one call, and lower the capitals in place in `out`. I could instead add an ASCII branch after `decodeForward`, but that would still decode and append every character separately. Working on a run removes both costs and leaves the rest of the loop to non-ASCII text.

Take `Hello, World`. Today it takes twelve passes: the ten letters go to the lookup, while the comma and the space are copied singly. With the run handling it is one run of length 12, appended once, and the result is `hello, world` in both cases. Now take `AΣ B`, where the sigma occupies bytes 1 and 2. The run before it has length 1 and gives `a`. The sigma is then decoded as before, and `endsWord` still receives the whole `utf8` with begin 1 and end 3, so it sees the `A` before and the space after. The result stays `aς b`, with the last two characters coming from a second run.

The details that matter are at the edges. When the run length is zero, the byte at `at` is 0x80 or above, and `decodeForward` overwrites `length`, so the loop always advances. After that, `c < 'A'` can no longer be true, because a well-formed sequence of several bytes never encodes ASCII, so the condition reduces to `c == kNotText`. A stray byte ends a run and is still copied unchanged. Because `out` may already hold text, the lowering has to start at its old size and must not touch what the caller put there.

A test should pin down all 128 ASCII characters in one string, NUL included, against `lowerCase` for each of them, so that the shortcut and the tables cannot drift apart. It should also cover a sigma between ASCII letters and one after them, a stray byte between two runs, and an `out` that starts with capitals, which must survive. The signature and the results stay the same, so callers need no change.

@@ -16,6 +16,24 @@
 constexpr char32_t kNotText = 0xFFFFFFFF;  // a byte that is not UTF-8: neither cased nor ignorable
 
 std::uint8_t byteAt(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+// How many ASCII characters follow each other from `at` on; 0 when another byte stands there.
+std::size_t asciiRunLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && byteAt(text, end) < 0x80) ++end;
+  return end - at;
+}
+
+// ASCII needs neither the table nor the context rule: only A to Z change, each
+// to one other byte. What `out` held before is left alone.
+void appendAsciiLowerCase(std::string_view ascii, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  for (std::size_t at = start; at < out.size(); ++at) {
+    const char c = out[at];
+    if (c >= 'A' && c <= 'Z') out[at] = static_cast<char>(c + ('a' - 'A'));
+  }
+}
 
 // The code point that starts at `at`, and its length; a stray byte is kNotText.
 char32_t decodeForward(std::string_view text, std::size_t at, std::size_t& length) {
@@ -69,8 +87,13 @@
 
 void appendLowerCase(std::string_view utf8, std::string& out) {
   for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+    length = asciiRunLength(utf8, at);
+    if (length > 0) {
+      appendAsciiLowerCase(utf8.substr(at, length), out);
+      continue;
+    }
     const char32_t c = decodeForward(utf8, at, length);
-    if (c < 'A' || c == kNotText) {
+    if (c == kNotText) {
       out.append(utf8.substr(at, length));
     } else if (c == kCapitalSigma && endsWord(utf8, at, at + length)) {
       text::appendUtf8(out, kFinalSigma);
